No test pins down on its own which files `remove_locks_of` deletes. If it took another runtime's lock too, a live instance could drop out of discovery. Check that the ended pid's lock goes, while another pid's lock and a non-JSON lock file stay.

`remove_locks_of` is declared to delete the lock files in a folder that name a given pid, once that runtime is known to have ended, and to leave other files alone. The second half of that promise matters most. If the function matched too widely, it would remove the lock of a runtime that is still serving. Any existing call to it in these tests probably sits beside `read_lock_instances` scans. A scan prunes stale and malformed locks itself, so the files left afterwards do not show which function removed what.

I want a test in the `LockDir` fixture that calls `remove_locks_of` and runs no scan. The fixture already has `write_lock` and `lock_json`, but a caller has to give the pid once for the file name and again for the JSON. A runtime names its lock `loom-<pid>.lock`, so a small helper that takes the pid and fills in both keeps them from drifting apart. I prefer that to repeating the two calls for each pid, and I leave `lock_json` as it is because other tests probably depend on it.

The pids are 999999 for the ended runtime and 99999 for the other one. The shorter number is a prefix of the longer, so a comparison by text prefix would show up as a wrongly deleted file. After `remove_locks_of(dir.path(), 999999)`, `loom-999999.lock` must be gone and `loom-99999.lock` must remain. A version that emptied the whole folder would pass a check on the first file alone, but it fails the check on the second.

Two details make the surviving files meaningful. Both JSON locks carry a start time in 2024, far past the 86,400-second age limit at the fixture's clock, so a removal that also pruned by age would delete the 99999 lock and fail. The third file, `loom-text.lock`, holds "not json" and names no pid. A scan deletes such a file, but `remove_locks_of` should leave it. I make no check on log output, since the declaration promises nothing about it.

@@ -119,6 +119,10 @@
     const auto path = dir.path() / name;
     test::write_file(path, text);
     return path;
+  }
+  // An old lock of `pid`, under the file name a runtime gives its own.
+  std::filesystem::path write_lock_of(std::uint32_t pid) {
+    return write_lock(fmt::format("loom-{}.lock", pid), lock_json(pid, 80, "2024-03-01T12:34:56Z"));
   }
   std::string lock_json(std::uint32_t pid, int port, const std::string& started,
                         const std::string& extra = "") {
@@ -231,6 +235,18 @@
   const auto found = read_lock_instances(dir.path(), now);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].cmdline, listed.front() == "loom-x.lock" ? "x" : "y");
+}
+
+// No scan runs here: a scan would delete all three files, as too old or malformed, while
+// `remove_locks_of` goes by the pid alone. 99999 is a prefix of 999999 and must not match it.
+TEST_F(LockDir, RemovingTheLocksOfAPidLeavesOtherFiles) {
+  const auto ended = write_lock_of(999999);
+  const auto other = write_lock_of(99999);
+  const auto garbage = write_lock("loom-text.lock", "not json");
+  remove_locks_of(dir.path(), 999999);
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_TRUE(std::filesystem::exists(garbage));
 }
 
 // Lock steps act only in a folder of this user's, reached through links of this user's to
